When a test file cannot be written in full, the checksum tests do not say so, and a wrong digest is reported under a case number that does not match the file's name. Failures should name the path, the system's error and the right case, so that a disk problem is not mistaken for a hashing bug.

The writeFile helper checks only that f.open succeeds, and that check prints neither the path nor the error text of the QFile. The result of f.write is discarded. If the temporary disk is full, the helper still returns the path, and the test goes on to hash a truncated file. The reader then sees two differing digests, which points at FileCheckSum although the fault lies in the setup. The loop over the known digests adds a second confusion: i++ runs while the file is named, so the message that streams i afterwards is one too high.

I want each step of writeFile to report its own failure with the path and errorString. Checking the return value of write is not enough, because QFile buffers small writes: for the three bytes of "abc", write can return 3 before anything reaches the disk. An explicit flush with its own check makes that late error visible, whereas the destructor would drop it. I keep these as EXPECT checks, because the helper returns a QString and a fatal ASSERT needs a void function. The price is that a failed open also makes the write and flush checks fail, but the first message still gives the cause.

For the case label I prefer SCOPED_TRACE to correcting the number in the digest message. A trace set before writeFile is called also labels failures raised inside the helper, which the streamed text cannot do. It has to read i before the increment, so that the number equals the file name.

Today a wrong digest for the empty content, stored in file "0", is reported as "case 1", and one for "abc", stored in file "1", as "case 2". With the trace they read "case 0 of 0 bytes" and "case 1 of 3 bytes". The empty content is also the edge case for the new checks: write should return 0, which equals bytes.size(), and flush has nothing pending. The expected digests stay as they are, and the existing cases are enough to exercise the new checks on their passing path.

@@ -12,8 +12,13 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only reaches the buffer of QFile; a full disk shows here.
+    EXPECT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -33,8 +38,11 @@
     };
     int i = 0;
     for (const Case& c : cases) {
+        // The number is the file's name; the trace also labels failures in writeFile.
+        SCOPED_TRACE("case " + std::to_string(i) + " of " + std::to_string(c.content.size()) +
+                     " bytes");
         const QString path = writeFile(dir, QString::number(i++), c.content);
-        EXPECT_EQ(FileCheckSum(path).toStdString(), c.digest) << "case " << i;
+        EXPECT_EQ(FileCheckSum(path).toStdString(), c.digest);
     }
 }
 
